The frame benchmark always measures everything: the bare window, the muted game, the game with sound, and then the sound delay. Someone tuning one of these has to sit through the rest on each run. A mistyped argument is silently ignored and starts the full run.

Let the command line name what to measure, using the words bare, muted, sound and delay, in any combination. Without arguments everything must run as it does today. An unknown name should be reported together with the accepted ones, and the benchmark should then exit with a failure before measuring anything.

The parent process has no notion of a selection today. Once the checks for a child's own mode have failed, `main` goes straight on to the scratch folder. It then loops over the fixed list `--bare`, `--muted` and `--sound`, forking a child for each, and finally returns through `MeasureDelay()`. Nothing on that path looks at `argv` again, so whatever else was typed has no influence on what is measured.

That costs time in the most common use of such a tool, which is to change one thing and measure it again. Somebody working on the sound delay has to wait for three window runs first, and somebody comparing the muted game with the bare window also waits for the sound run and the delay. The silent acceptance of unknown arguments is the second half of the same problem, because a typing error looks like a valid request.

One could point at the existing `--bare` style arguments, since they already run a single subject. They are meant for the forked children, though. The `--bare` check returns from `RunSubject` before the scratch folder is prepared, so a direct call gets no table heading, and a game subject started that way would run in the caller's own folder. The comment above `Scratch` says that the folder exists so that no score file is disturbed, and a selection made by the user should keep that protection. I therefore leave those arguments as the private protocol between parent and child, and give the user plain words without dashes.

The words are `bare`, `muted`, `sound` and `delay`, held in one array, `Parts`. `PickParts` checks the arguments against it and fills a vector of `std::string_view`, which is safe because the strings in `argv` live as long as the process. With no arguments it copies the whole array, so the default run goes through the same code as a selection and needs no special case later. `IsPicked` then answers whether one name was chosen.

I keep the order of execution fixed rather than following the order on the command line. The loop over the modes stays as it is and merely skips what was not picked, and the delay still comes last. This keeps the rows of two runs comparable, and a name given twice simply counts once. The name of a subject is its mode without the two leading dashes, so the loop can pass `Mode + 2` to `IsPicked` and no second table of names is needed.

The delay needs some care when it is the only thing asked for. Going through the normal path would create and remove a scratch folder for nothing and print a table heading with no rows under it. So when no picked name is a subject, `main` returns `MeasureDelay()` directly. `PickParts` never succeeds with an empty selection, so reaching that return means that `delay` was in fact picked.

Take the arguments `muted delay`. Under the present lines `argc` is 3, the check for `--bare` with `argc == 2` does not match, all three children run and the delay follows. Under the new lines the selection holds those two names, the loop skips `--bare` and `--sound`, one row appears under the heading, and the delay is measured afterwards. With the single argument `mutd`, the present lines start the full run. The new ones print `unknown part "mutd"` and the usage line to standard error and exit with 1.

All names are checked before the scratch folder is made or any child is forked, so `muted dealy` fails at once instead of after the muted run. This is a change that a caller can notice: a script that passes some stray argument, or two of the dashed modes together, gets a full run today and will get a failure instead. I think that is right for a benchmark, because measuring something other than what was asked is worse than stopping. A single `--bare` still reaches its own check first and behaves as before.

The exit status needs one adjustment. At present the last line yields 1 when `MeasureDelay()` fails and otherwise the `Status` collected from the children. I only call `MeasureDelay()` when it was picked and set `Status` to 1 if it fails, which gives the same result for a full run. A failed child is still reported through `Status` when the delay is left out.

The comment at the top of the file has to explain the names, since it is where the way to start the benchmark is described. I know of no automated test for this program, so I would check it by hand. No arguments should give three rows and the delay line, `sound bare` should give two rows with the bare window first, `delay` alone should print no heading, and an unknown name should exit with 1 before any window opens.

@@ -6,6 +6,10 @@
 // plays before the buffer's first sample leaves the device. The sound goes to SDL's audio device
 // (SDL_AUDIODRIVER; on a machine without one, "disk" with SDL_DISKAUDIOFILE=/dev/null keeps a
 // device's pace). Run it under Xvfb: xvfb-run -a build/bench/bench_frames
+// Names on the command line pick what is measured: bare, muted and sound (the three subjects) and
+// delay (the sound output's). They run in that order, each once, however they are given; without
+// any name everything runs. For the muted game and the delay alone:
+//   xvfb-run -a build/bench/bench_frames muted delay
 #include "OGLWnd.h"
 #include "game/SoundOutput.h"
 #include "game/scenes/Scenes.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +149,34 @@
   return 0;
 }
 
+// What the command line can pick, in the order it runs.
+constexpr std::string_view Parts[] = {"bare", "muted", "sound", "delay"};
+
+// Reads the picked parts from the command line; without arguments that is every part. False,
+// after a report, when an argument names no part.
+bool PickParts(int argc, char** argv, std::vector<std::string_view>& Picked) {
+  if (argc < 2) {
+    Picked.assign(std::begin(Parts), std::end(Parts));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Name = argv[i];
+    if (std::find(std::begin(Parts), std::end(Parts), Name) == std::end(Parts)) {
+      std::fprintf(stderr,
+                   "unknown part \"%s\"\n"
+                   "usage: bench_frames [bare] [muted] [sound] [delay]\n",
+                   argv[i]);
+      return false;
+    }
+    Picked.push_back(Name);
+  }
+  return true;
+}
+
+bool IsPicked(const std::vector<std::string_view>& Picked, std::string_view Name) {
+  return std::find(Picked.begin(), Picked.end(), Name) != Picked.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +193,15 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) {
     return RunSubject(false, false);
+  }
+  std::vector<std::string_view> Picked;
+  if (!PickParts(argc, argv, Picked)) {
+    return 1;
+  }
+  // The delay alone needs neither the scratch folder nor the table's heading.
+  if (std::all_of(Picked.begin(), Picked.end(),
+                  [](std::string_view Name) { return Name == "delay"; })) {
+    return MeasureDelay();
   }
   // The game runs in a scratch folder holding its pictures, so no score file is disturbed.
   const std::filesystem::path Scratch =
@@ -174,6 +216,10 @@
               "cpu %", "cpu ms", "start-up ms", "peak RSS MiB");
   int Status = 0;
   for (const char* Mode : {"--bare", "--muted", "--sound"}) {
+    // A subject's name is its mode without the two dashes.
+    if (!IsPicked(Picked, Mode + 2)) {
+      continue;
+    }
     std::fflush(stdout);
     const pid_t Child = fork();
     if (Child == 0) {
@@ -190,5 +236,8 @@
     }
   }
   std::filesystem::remove_all(Scratch);
-  return MeasureDelay() != 0 ? 1 : Status;
-}
+  if (IsPicked(Picked, "delay") && MeasureDelay() != 0) {
+    Status = 1;
+  }
+  return Status;
+}
